CTextEdit holds one line of UTF-8, but the constructor, setText and the commit from the text box only limit its length. Line breaks, tabs, control characters and malformed bytes are stored as they come, and a stray trailing line break from the box is reported as a user edit.

Make the stored text always a single line of valid UTF-8. Line breaks between words should become one space, and those at either end should vanish. A tab should become a space, other control characters should go, and each malformed byte should become a question mark. Clean text must be stored and cut at 255 bytes exactly as today.

Text gets into the field from outside in three ways: the constructor's txt, setText, and the buffer that looseFocus reads back from the box. All three go through clipped, so that helper decides what the field can hold. It turns a null pointer into an empty string, returns anything at or under the limit untouched, and otherwise steps back over continuation bytes to find a place to cut. It looks at the content only to find that cut.

That leaves a gap between what the field is and what it stores. It is a label that the user types into, and Return commits the text, so a line break is never something the user enters as content. A caller passing a name read from elsewhere, or a native box that accepts a paste, can still supply one. The label's drawing code probably has no sensible way to show a line break or a control character on its single line, though I would have to check how each platform renders them.

The commit path makes this more than a matter of looks. looseFocus compares the new text with oldText and, when they differ, runs beginEdit, valueChanged and endEdit. If the field holds "Init" and the box hands back "Init" followed by a carriage return and a line feed, the present comparison sees 4 bytes against 6. The listener is then told about an edit, although the user sees the same word. With the text reduced to one line first, both sides are "Init" and no gesture is sent.

Malformed bytes are the second half of the problem. A Latin-1 string such as "Caf", the byte 0xE9, a space and "1" is 6 bytes, so clipped returns it whole and the field stores something that is not UTF-8. The byte 0xE9 announces a three-byte character, but a space follows it. Whatever later draws or converts that text has to guess. The new code stores "Caf? 1", which is also 6 bytes and is valid everywhere.

Malformed input also upsets the present cut. The loop steps back for as long as it sees a byte whose top bits are 10, and it trusts that a lead byte turns up soon. For 300 bytes of 0xBF, end moves from 255 all the way to 0 and the field comes out empty. When the text is read forwards, character by character, each of those bytes becomes a question mark and the result is 255 of them. That is ugly but honest about there having been text.

I therefore replace clipped with oneLine, which walks the input once, decides what to do with each character and stops at the first piece that does not fit. The alternative is to keep clipped and run a cleaning pass before it. That would work too, but the cut would then need its own backward scan although the forward pass already knows where each character starts and ends. One pass with one size check is easier to reason about.

Decoding sits in readUtf8. It takes the length from the lead byte, requires every following byte to be a continuation byte, and then refuses overlong forms, surrogates and values above 0x10FFFF. The string ends in a NUL, and a NUL is not a continuation byte, so a character cut short by the end of the string is refused there without looking further. A length of 0 marks the refusal, and the caller then advances by one byte, so the rest of the string is still read.

For the replacement I choose a plain question mark rather than U+FFFD. The replacement character takes three bytes, so bad input could grow and push good text over the 255-byte limit, and the chosen font may well have no glyph for it. A question mark takes one byte for one byte. Dropping bad bytes silently would be shorter still, but it would hide that something was wrong with the input.

charUseOf sorts the valid characters. Tab becomes one space. Line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 all count as line breaks, because each of them asks for a new line. The remaining control characters, meaning those below 0x20, 0x7F itself and the rest of 0x80 to 0x9F, have nothing to show and are dropped. Everything else is kept byte for byte, including ordinary spaces, since a user may want those at either end.

Line breaks need a little state, because a carriage return and line feed pair must not give two spaces, and a trailing break must not leave one behind. I keep breakPending and write the space only when another stored character follows. It is set only when out already has something in it, so leading breaks vanish as well. "Lead", a carriage return and line feed, "Synth" and a final line feed are 12 bytes today and are stored as such. They become "Lead Synth", which is 10 bytes.

The limit has to behave as before for clean text. With 254 ASCII letters followed by a two-byte character, the present code sees a continuation byte at index 255 and keeps 254 bytes. oneLine reaches the same character with 254 bytes in out, finds that two more would make 256, and stops there. It must stop and not skip ahead to something shorter, or a later one-byte character would slip in behind a missing one. A pending space counts together with the character after it, so the cut never leaves that space dangling.

The three callers change only in which helper they use, and their order of work stays. setText still gives the cleaned copy to CTextLabel::setText and then refills an open box from text, so the box shows the same line that the field holds. In looseFocus the buffer and the limit passed to the box stay as they are, and the cleaned result is assigned before the comparison. The comments that speak of clipping have to follow, because they would otherwise describe only half of what happens.

Callers do notice a difference when they pass such text: getText afterwards returns the cleaned line and not their exact bytes. That is the point of the change. The places I know of that construct the field pass short plain strings such as "Init", and these come out unchanged. getText's 256-byte buffer rule still holds, because the result never exceeds kMaxTextBytes.

Tests should pin the examples above through both the constructor and setText: the two-line name, the Latin-1 byte, a tab between words, a dropped control character, and a text made only of line breaks, which gives an empty field. The 254-plus-two-byte case should be checked to show that clean text is cut where it always was. For the commit, a box that returns the old text plus a line break should leave the listener untold, while one that returns a different word should still produce one full gesture.

@@ -1,24 +1,102 @@
-// CTextEdit: focus, the text box's life and the commit of its text.
+// CTextEdit: focus, the text box's life, the commit of its text and the one-line UTF-8 form in
+// which the text is kept.
 #include "platform/gui/ctext_edit.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/gui/cframe.h"
 #include "platform/gui/text_box_keys.h"
 
 namespace {
-// At most maxBytes bytes of text, cut before a UTF-8 continuation byte.
-std::string clipped(UTF8StringPtr txt, size_t maxBytes) {
-    // A null txt gives an empty string; text at or under the limit is returned whole.
-    std::string out(txt ? txt : "");
-    if (out.size() <= maxBytes) return out;
-    // End starts at the first byte past the limit and steps back over continuation bytes (top bits
-    // 10), so a character that straddles the limit is dropped whole. Example: limit 255 with a
-    // 2-byte character at 254–255: out[255] is a continuation byte, so end becomes 254, out[254]
-    // is the lead byte, and 254 bytes are kept.
-    size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
-    out.resize(end);
+// One character read from UTF-8; a length of 0 means that the bytes are malformed.
+struct Utf8Char {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// Reads the character at p, inside a NUL-terminated string. The NUL is no continuation byte, so a
+// character cut short by the end of the string is refused without reading past it.
+Utf8Char readUtf8(const char* p) {
+    const uint32_t lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char read{0, 0};
+    uint32_t smallest = 0;  // anything below it has a shorter form, so this one is malformed
+    if ((lead & 0xE0) == 0xC0) {
+        read = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return {0, 0};
+    }
+    for (size_t i = 1; i < read.length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        read.codePoint = (read.codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = read.codePoint >= 0xD800 && read.codePoint <= 0xDFFF;
+    if (read.codePoint < smallest || read.codePoint > 0x10FFFF || surrogate) return {0, 0};
+    return read;
+}
+
+// What becomes of a character on its way into the field.
+enum class CharUse {
+    kKeep,     // stored as it stands
+    kSpace,    // Tab: stored as a space
+    kBreak,    // a line break: a run of them becomes one space, or nothing at either end
+    kDrop,     // any other control character
+    kReplace,  // a malformed byte: stored as a question mark
+};
+
+CharUse charUseOf(uint32_t codePoint) {
+    switch (codePoint) {
+        case '\t':
+            return CharUse::kSpace;
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return CharUse::kBreak;
+        default:
+            break;
+    }
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    return control ? CharUse::kDrop : CharUse::kKeep;
+}
+
+// txt as one line of valid UTF-8, at most maxBytes bytes long and never cut inside a character.
+// A null txt gives an empty string.
+std::string oneLine(UTF8StringPtr txt, size_t maxBytes) {
+    std::string out;
+    bool breakPending = false;
+    for (const char* p = txt ? txt : ""; *p;) {
+        const Utf8Char read = readUtf8(p);
+        std::string piece;
+        switch (read.length > 0 ? charUseOf(read.codePoint) : CharUse::kReplace) {
+            case CharUse::kKeep: piece.assign(p, read.length); break;
+            case CharUse::kSpace: piece = " "; break;
+            case CharUse::kReplace: piece = "?"; break;
+            case CharUse::kBreak: breakPending = !out.empty(); break;
+            case CharUse::kDrop: break;
+        }
+        p += read.length > 0 ? read.length : 1;
+        if (piece.empty()) continue;
+        // The space for a line break is written only once something follows it.
+        if (breakPending) piece = " " + piece;
+        breakPending = false;
+        // The first piece that does not fit ends the text; nothing after it may slip in.
+        if (out.size() + piece.size() > maxBytes) break;
+        out += piece;
+    }
     return out;
 }
 }  // namespace
@@ -28,9 +106,9 @@
     : CTextLabel(size, nullptr, background, style) {
     setListener(listener);
     this->tag = tag;
-    // The first text gets the same 255-byte clip as setText, so getText's 256-byte buffer rule
-    // holds from construction on.
-    text = clipped(txt, kMaxTextBytes);
+    // The first text is brought to the same form as in setText, so it is one line of valid UTF-8
+    // and getText's 256-byte buffer rule holds from construction on.
+    text = oneLine(txt, kMaxTextBytes);
     setWantsFocus(true);
 }
 
@@ -43,9 +121,10 @@
 }
 
 void CTextEdit::setText(UTF8StringPtr txt) {
-    const std::string newText = clipped(txt, kMaxTextBytes);
+    const std::string newText = oneLine(txt, kMaxTextBytes);
     CTextLabel::setText(newText.c_str());
-    // The box is refilled from the label's stored text after the base has taken the clipped copy.
+    // The box is refilled from the label's stored text after the base has taken the cleaned copy,
+    // so both show the same line.
     if (platformControl) platformControl->setText(text.c_str());
 }
 
@@ -111,12 +190,13 @@
     char buffer[kMaxTextBytes + 1];
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     // The box is given 255 as its limit while the buffer holds 256, which leaves room for the NUL.
-    // Its result is clipped again so the 255-byte rule holds whatever it wrote.
+    // Its result is brought to one line of at most 255 bytes, whatever it wrote.
     box->getText(buffer, static_cast<int32_t>(kMaxTextBytes));
     box->forget();
-    text = clipped(buffer, kMaxTextBytes);
+    text = oneLine(buffer, kMaxTextBytes);
     setDirty();
-    // An unchanged text reports nothing; a changed one is reported as a whole gesture.
+    // An unchanged text reports nothing, and a line break at its end does not count as a change; a
+    // changed one is reported as a whole gesture.
     if (text != oldText) {
         beginEdit();
         valueChanged();
